The marker tests check rank sums over all participating cells, but not the mode that compares each group with one reference group. Cover this mode on small worked genes, including one ranker used for two genes, so that mistakes in pairing cells or reusing scratch are caught.

The opening comment of this test file lists what it checks: rank sums with tie counts, group and rest means, gene columns and so on. Scores against a reference group are not in that list. In reference mode a group and the reference are ranked as a pair, so n is n_g + n_r and cells of third groups must not count. GeneRanker is the entry point for this, and it keeps its scratch vectors from one gene to the next.

I test through GeneRanker::rank and not ReferenceRanking::z_scores directly. GeneRanker probably delegates to ReferenceRanking, and it also has a contract of its own: it writes only the given column and leaves the reference's row as it is. Prefilling z with 7.0 makes both properties observable.

The first gene has two cells per group: 3 and 0 in group 0, 1 and 0 in reference group 1, and 5 and 2 in group 2. Group 0 against group 1 has rank sum 5.5 and tie sum 6, which gives z = 0.5/√1.5 = 0.408…. If all six cells were ranked together, group 0 would get 6.5 against an expected 7, so its z would be negative. The wrong pairing therefore changes the sign and cannot hide in the tolerance. Group 2 takes ranks 3 and 4 with no ties, so its z is 2/√(5/3) = 1.549….

The second gene goes through the same ranker and stores only the value 4, in the reference group. Each other group then has two zeros in a block of three, with rank sum 4 and tie sum 24. The variance is (4/12)(5 − 24/12) = 1, so z is −1 for groups 0 and 2. Entries left over from the first gene would disturb that value. I check both columns after both calls, so a write to the wrong column also fails. The computed scores get a tolerance of 1e-15, while the reference row is compared exactly. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of marker statistics: Benjamini–Hochberg adjustment, the erfc behind
- * two-sided normal p-values, rank sums with tie counts, group and rest means, gene columns built
+ * two-sided normal p-values, rank sums with tie counts, z-scores against one reference group,
+ * group and rest means, gene columns built
  * from CSR, and the entry sort. The rank-sum worked example yields z values of 0.408… and 0.387…,
  * which ErfcCody turns into p-values. SortEntries ties the radix sort to std::sort, both directly
  * and through the rank sums computed from each order.
@@ -95,6 +96,27 @@
   EXPECT_EQ(rank_sum_z(55.0, 10, 10, 990.0, true), 0.0);  // all cells in one group
 }
 
+TEST(GeneRanker, ReferenceModeRanksEachPairAlone) {
+  // Two cells per group, with group 1 as the reference; 7 marks the slots of z not written yet.
+  const std::vector<std::uint64_t> sizes{2, 2, 2};
+  GeneRanker ranker(sizes, 6, 1u, true);
+  std::vector<std::vector<double>> z(3, std::vector<double>(2, 7.0));
+  // Group 0 holds 3 and 0, group 1 holds 1 and 0, group 2 holds 5 and 2.
+  std::vector<Entry> first{make_entry(3.0f, 0), make_entry(5.0f, 2), make_entry(1.0f, 1), make_entry(2.0f, 2)};
+  ranker.rank(first, z, 1);
+  // The same ranker then takes a gene stored only in the reference, as 4 and 0.
+  std::vector<Entry> second{make_entry(4.0f, 1)};
+  ranker.rank(second, z, 0);
+  // Groups 0 and 1 alone are the worked example, z = 0.5/√1.5; among all six cells group 0 would
+  // have the sum 5 + 1.5 = 6.5, below the expected 7. Group 2 has ranks 3 and 4: 2/√(5/3).
+  EXPECT_NEAR(z[0][1], 0.4082482904638631, 1e-15);
+  EXPECT_NEAR(z[2][1], 1.5491933384829668, 1e-15);
+  // Three tied zeros average rank 2: the sum is 4 and the variance (4/12)(5 − 24/12) = 1.
+  EXPECT_NEAR(z[0][0], -1.0, 1e-15);
+  EXPECT_NEAR(z[2][0], -1.0, 1e-15);
+  EXPECT_EQ(z[1], (std::vector<double>{7.0, 7.0}));  // the reference's row is left as it is
+}
+
 TEST(GroupMeans, EmptyGroupsAndRests) {
   const std::vector<std::uint64_t> sizes{0, 3};
   // The empty group 0 gets mean 0 instead of dividing by zero. The rest of group 0 is group 1 (6/3
